The HTTPS reply fuzz target checks that the same server bytes give the same status and fields however they are split, but it throws the body away. A reply whose body decodes differently when it arrives in small pieces passes unnoticed, and so does one whose end is found in the wrong place, which matters for a connection that is used again. Read the answer's body to its end and require the same body, trailer fields and end of reply for either splitting, or a body failure in both. The existing checks on the head must stay as strict.

The target reads one server stream twice, once unsplit and once in pieces of the size given by the first option byte, and aborts when the two outcomes differ. Today an outcome is a failure text, a status and the field lines. After the head, `read_reply` calls `parse_buffered` and casts its result to void. The comment there gives the reason: how much of the body came with the head depends on the pieces.

That reason is sound for the body bytes that happen to be buffered, but it does not hold for the whole body. Once the reply is read to its end, the splitting should no longer matter: the decoded text, the success or failure, and the place where the reply stops all follow from the bytes alone. So the gap comes from stopping too early, and the cure is to keep reading.

The gap is widest where the target ought to be most useful. With one-byte pieces, the buffer is probably empty when the head is complete, so `parse_buffered` has nothing to parse. A chunk header or a chunk's closing CRLF that is split between two reads is therefore barely exercised, although that is where an incremental parser has the most state to carry over.

I considered a cheaper check: keep only the buffered part from both runs and require that the shorter one is a prefix of the longer one. It would need no further reads, but for small pieces it would mostly compare an empty string with something and say nothing. Reading on with `http::read`, over the same `Pieces` stream and the same parser, tests the continuation itself, and the header that declares it is the one that already gives us `http::read_header`.

I keep `parse_buffered` as the first step and do not let `http::read` do all the work. It is the client's own function, and handing a half-parsed body from it to a later read is a transition worth covering. Its error now counts as a body failure. I also take a copy of the text it produced and abort if the finished body does not start with that copy, because a later read must only append.

Body failure has to stay separate from the `failure` text of the outcome. If I returned `failed(...)` for a truncated body, `same_as` would stop comparing status and fields for that input, and the present check on the head would become weaker. So the outcome gets a nested `Body` with its own `complete` flag and its own `same_as`. The head is compared first, exactly as now, and then the bodies must both be complete or both be incomplete. The text of an incomplete body is not compared, since an error can surface after different amounts of it have been decoded.

The end of the reply also needs a measure that does not depend on the splitting. Neither the buffer size nor the server's remaining bytes is suitable alone, because a large piece leaves the surplus in the buffer and a small one leaves it with the server. Their sum is the number of bytes past the reply, so `Pieces` gains a small `unsent` accessor and `Body` stores the sum as `left`. This matters for a pooled connection, where a reply that ends one byte early or late spoils the next one, and for an upgrade, where the following bytes belong to another protocol.

Take the reply `HTTP/1.1 200 OK` with `Content-Length: 5`, the body `hello` and two surplus bytes `XY`. Under the present lines both runs yield status 200 and the field line `Content-Length:5`, and nothing is recorded about `hello` or `XY`. Under the new lines the unsplit run gives the text `hello` with 2 bytes in the buffer and 0 unsent, while the run with one-byte pieces gives `hello` with 0 in the buffer and 2 unsent. `left` is 2 in both, so they agree. A parser that swallowed the `X` in one of the runs would now cause an abort.

If the same reply carries only `hel` and then the stream ends, the present lines accept it because the heads match. With the new lines `http::read` reports an error at the end of the stream in both runs, so both have `complete` false, the heads are still compared, and the input passes. It would abort if one splitting took the cut body for a finished one.

Chunked replies can carry trailer fields after the last chunk, and Beast probably adds these to the same message as the header fields. For that reason the head's field lines must be collected before the body is read, and collected again afterwards for the body's outcome. Both places need the same loop, so I move it into one helper that takes the parser, and the format of the lines stays as it is.

Two further properties can be checked within a single run. The decoded text must never exceed `body_limit`, which the parser is given when it is made. A 101 answer must have no body text, since everything after its head belongs to the protocol switched to. For a reply that is already done after the head, such as one with an empty body, I skip `http::read`, so no read is attempted past its end.

The input format does not change, so saved inputs keep their meaning: the first byte is still the piece size and bit 0 of the second still asks for an upgrade. The inputs most worth having as seeds are a chunked body with a trailer field, a body that runs to the end of the stream, a body with surplus bytes behind it, and a truncated one, each with small pieces. The opening comment has to state the wider promise, because it now covers the body as well as the head.

@@ -1,7 +1,9 @@
 // The HTTPS client's reading of a reply, on what a server writes: Beast's header reading with
 // the client's parser, interim replies skipped to the answer, the answer's status judged, then
-// the body bytes that came with it. Whatever pieces the bytes arrive in, the same bytes give the
-// same answer's head, or fail (with a text that may differ: a bad header can be seen before the
+// the body to its end: first the bytes that came with the head, then the rest. Whatever pieces
+// the bytes arrive in, the same bytes give the same answer's head, then the same body, trailer
+// fields and end of the reply; or the head fails in both readings, or the body does in both
+// (with a text that may differ: a bad header can be seen before the
 // end of the stream or only at it), and an answer is never an interim reply, nor a 101 to a
 // request that asked for no upgrade. Input: two bytes of options (the size of the pieces the bytes arrive in, 0 for all
 // at once; bit 0 of the second: the request asks for an upgrade), then the server's bytes.
@@ -48,23 +50,66 @@
     boost::system::error_code ec;
     return read_some(buffers, ec);
   }
+  // How many of the server's bytes have not been read yet.
+  std::size_t unsent() const { return bytes_.size(); }
 
  private:
   std::string_view bytes_;
   std::size_t piece_;
 };
 
+// What reading the answer's body to its end gave.
+struct Body {
+  bool complete = false;  // false when the body is malformed, cut short or over the limit
+  std::string text;
+  std::string fields;    // the head's fields and any that a trailer added
+  std::size_t left = 0;  // how many of the server's bytes lie past the end of the reply
+  // How much was decoded before a failure depends on the pieces; that it failed does not.
+  bool same_as(const Body& other) const {
+    if (complete != other.complete) return false;
+    return !complete || (text == other.text && fields == other.fields && left == other.left);
+  }
+};
+
 struct Outcome {
   std::string failure;  // empty when a reply answered
   unsigned status = 0;
   std::string fields;
+  Body body;
   bool same_as(const Outcome& other) const {
     if (failure.empty() != other.failure.empty()) return false;
-    return !failure.empty() || (status == other.status && fields == other.fields);
+    if (!failure.empty()) return true;
+    return status == other.status && fields == other.fields && body.same_as(other.body);
   }
 };
 
-Outcome failed(std::string why) { return Outcome{std::move(why), 0, {}}; }
+Outcome failed(std::string why) { return Outcome{std::move(why), 0, {}, {}}; }
+
+// The fields the parser holds so far, one to a line.
+std::string field_lines(const kestrel::net::ReplyParser& parser) {
+  std::string lines;
+  for (const auto& field : parser.get()) {
+    lines.append(field.name_string()).append(":").append(field.value()).append("\n");
+  }
+  return lines;
+}
+
+// Reads the body of a reply whose head is parsed: the bytes that came with the head, then
+// whatever the server still has to send of it.
+Body read_body(Pieces& server, boost::beast::flat_buffer& buffer, kestrel::net::ReplyParser& parser) {
+  if (kestrel::net::parse_buffered(buffer, parser)) return {};
+  const std::string with_head = parser.get().body();
+  if (!parser.is_done()) {
+    boost::system::error_code error;
+    http::read(server, buffer, parser, error);
+    if (error) return {};
+  }
+  if (!parser.is_done()) std::abort();
+  const std::string& text = parser.get().body();
+  // Reading on only adds to what came with the head.
+  if (!text.starts_with(with_head)) std::abort();
+  return {true, text, field_lines(parser), buffer.size() + server.unsent()};
+}
 
 Outcome read_reply(std::string_view bytes, std::size_t piece, bool upgrade_asked) {
   constexpr std::size_t body_limit = 1 << 20;
@@ -86,12 +131,12 @@
     }
     parser = kestrel::net::make_reply_parser(body_limit);
   }
-  Outcome out{{}, parser->get().result_int(), {}};
-  for (const auto& field : parser->get()) {
-    out.fields.append(field.name_string()).append(":").append(field.value()).append("\n");
-  }
-  // How much of the body came with the head depends on the pieces; its parsing only must hold.
-  (void)kestrel::net::parse_buffered(buffer, *parser);
+  // The head's fields are taken before the body is read, which may add a trailer's.
+  Outcome out{{}, parser->get().result_int(), field_lines(*parser), {}};
+  out.body = read_body(server, buffer, *parser);
+  if (out.body.text.size() > body_limit) std::abort();
+  // What follows a 101 belongs to the protocol switched to: it is no body.
+  if (out.status == 101 && !out.body.text.empty()) std::abort();
   return out;
 }
 
